Opening a Gerber file can replace the current drawing when it should not. A cancel request made while the board is being read or ordered is ignored, and the board is loaded anyway. A file without any copper counts as a successful load, so the user's regions and toolpaths are swapped for an empty drawing. In both cases the job should stay as it was. A cancelled open should report itself as cancelled with "Operation Cancelled...", and a board without copper should say "No Entities Loaded...". The reader's notices should still reach the user.

OpenGerberDrawing has one way to leave early today, the GerberError handler, which sets Error and the status "No Entities Loaded..." and returns. Every other path goes on to the counts and then, as the comment at the top of the file says, replaces the job's regions, toolpaths, extents, name and units. Two situations take that path although nothing useful was loaded: the user cancelled, or the artwork has no copper.

The cancel case comes from never looking at the flag. The function clears job.CancelRequested at the start and hands job.Control() to OrderRegionsNearest, so the ordering can react to a request. When the ordering returns, though, the code adds the frame and carries on. By its declaration, OrderRegionsNearest does nothing if it is already cancelled on entry, so a request made during reading only costs the user the ordering and the board is loaded anyway. OpenResult already has a Cancelled field, and its status is documented to include "Operation Cancelled...", so callers have a place to receive this outcome.

The empty case hides behind the test regions.size() > 1. Region lists are 1-based with a placeholder in element 0, so size 1 means no copper at all, not one region. The present comment, which says that a single region gets no frame, is therefore wrong: one copper outline gives size 2 and does get a frame. With size 1 the code skips the frame and falls through to the counting as if a board had been read.

Take an inch file that draws nothing. ReadGerber gives a list holding only the placeholder, so regions.size() is 1, RegionExtents gives zeros, and the present lines continue towards replacing the job with that empty list. With the new lines the size check returns first: Loaded keeps its default of false, the status is "No Entities Loaded...", Error is empty because the reader did not fail, and the job's drawing is not touched.

Take next a single copper outline with extents 0..2 by 0..1 in inches. Without a cancel, both the present and the new lines order it and add a frame from (-0.1, -0.1) to (2.1, 1.1), so the list ends with two regions after the placeholder. If the user cancels during the ordering, the present lines still add that frame and go on. The new lines return with Cancelled set before the frame is built.

I check for cancellation at two points. ReadGerber takes only the data and the options, so it cannot poll the job's flag, and the first chance to notice a request made while it ran is right after it returns. PassControl::Cancelled pumps the front end before it reads the flag, which matters here because a key press during a long read may still be waiting in the event queue. The second check follows OrderRegionsNearest, which is probably the slow step on a board with many pads. I considered checking only once, after the ordering, but then the empty test would come before any cancel check, and a cancelled open of an empty file would be reported as empty.

I use Cancelled rather than Stopped or Halted. Both of those also treat a command mode of 0 as a stop, and this function sets the mode to ModeIdle on entry, so either could abort every import. Setting some other mode for the duration would be possible, but it would change what the ordering and the front end see for no benefit. The mode and the flag are still reset first, exactly as now, and I leave the flag set after a cancel, because the next Gerber open clears it.

The ordering and framing move into a helper, ArrangeRegions, which returns false when the user stopped it. The regions may be in a half-finished order at that point, so the caller has to drop them, and a bool return makes that hard to miss. The frame is still appended after the ordering, so it stays last, the margin is still 0.1 for an inch file and 2.54 for a millimetre one, and the extents are still recomputed to include the frame.

There are now several ways to return without a drawing, and two of them already repeat the same status text: the reader error and the unreadable file in OpenGerberFile. One small function builds that result for both of these and for the empty board, and another builds the cancelled result. Both accept notices, because the reader may have said something that explains an empty board, and losing it would leave the user with only a bare status. A reader error and an unreadable file have no notices to pass on, as before.

When outcomes overlap, the order is deliberate. A GerberError is reported even if a cancel is pending, since its message is more useful. After a successful read, a cancel wins over an empty board, because the user asked to stop and should be told that this happened.

Callers do see a difference: Loaded can now be false with an empty Error. The main window and the command line each pick between OpenGerberFile and OpenDxfFile in one expression and get the same OpenResult from either, so they probably handle such results already for drawings. Whether the command line's exit status for an empty board is what we want still has to be checked.

A test should fill a job with a board, then open a Gerber file without copper and expect Loaded false, "No Entities Loaded...", an empty Error, and unchanged regions and drawing name. A second test should bind a Progress whose Pump sets CancelRequested, then expect Cancelled, "Operation Cancelled..." and the same untouched job. The ordinary case should pin the frame as the last region, so that moving the ordering into a helper cannot alter it.

@@ -2,14 +2,16 @@
  * Reads a Gerber file into the job as regions. OpenGerberFile loads the bytes and passes them to
  * OpenGerberDrawing, which runs the Gerber reader with the job's direction and tool offset. It
  * then orders the regions nearest-first, adds a rectangular frame around them, and only then
- * replaces the job's regions, toolpaths, extents, name and units. A reader error returns before
- * the regions are touched, though the command mode and cancel flag are reset first. IsGerberPath
- * decides by the extension alone.
+ * replaces the job's regions, toolpaths, extents, name and units. A reader error, a cancel request
+ * and a board without copper all return before the job's drawing is touched, though the command
+ * mode and cancel flag are reset first. IsGerberPath decides by the extension alone.
  */
 #include "job/open_gerber.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "dxf/reader.h"
 #include "geometry/chain.h"
@@ -33,6 +35,25 @@
 
 namespace {
 
+// The result of an import that found nothing to load. The error is empty when the file was read
+// without a fault but holds no copper.
+OpenResult NothingLoaded(const std::string& error, std::vector<std::string> notices = {}) {
+  OpenResult res;
+  res.Error = error;
+  res.Status = "No Entities Loaded...";
+  res.Notices = std::move(notices);
+  return res;
+}
+
+// The result of an import that the user stopped.
+OpenResult ImportCancelled(std::vector<std::string> notices) {
+  OpenResult res;
+  res.Cancelled = true;
+  res.Status = "Operation Cancelled...";
+  res.Notices = std::move(notices);
+  return res;
+}
+
 // A closed rectangle of four lines set out by margin on every side, its direction set by cw. For
 // example, extents 0..2 by 0..1 with margin 0.1 give corners (-0.1,-0.1) and (2.1,1.1).
 TTBRegion Frame(const TExtents& x, double margin, uint8_t cw) {
@@ -44,12 +65,27 @@
   return r;
 }
 
+// Orders the copper nearest-first and appends the frame, which so stays last in the list; extents
+// then include the frame. False when cancelled: the regions may be partly ordered and have no
+// frame, and the caller drops them.
+bool ArrangeRegions(TTBRegionArray& regions, TExtents& extents, Units units, bool clockwise,
+                    const PassControl& control) {
+  extents = RegionExtents(regions);
+  OrderRegionsNearest(regions, extents, control);
+  if (control.Cancelled()) return false;
+  // The margin is in the drawing's units: 0.1 for an inch file, 2.54 for a millimetre file.
+  const double margin = GerberFrameMarginInch * (units == Units::Inch ? 1 : 25.4);
+  regions.push_back(Frame(extents, margin, clockwise ? 1 : 0));
+  extents = RegionExtents(regions);
+  return true;
+}
+
 }  // namespace
 
 OpenResult OpenGerberDrawing(Job& job, std::string_view data, const std::string& name) {
-  OpenResult res;
   job.CommandMode = ModeIdle;
   job.CancelRequested = 0;
+  const PassControl control = job.Control();
   GerberReadOptions options;
   options.Clockwise = job.Options.Dir;
   options.ToolOffsetMils = job.Options.Offset;
@@ -57,23 +93,18 @@
   try {
     read = ReadGerber(data, options);
   } catch (const GerberError& e) {
-    res.Error = e.what();
-    res.Status = "No Entities Loaded...";
-    return res;
+    return NothingLoaded(e.what());
   }
+  // The reader does not poll the cancel flag, so a request made while it ran is seen here.
+  if (control.Cancelled()) return ImportCancelled(std::move(read.Notices));
+  // Element 0 is the placeholder: a list of one element holds no copper.
+  if (read.Regions.size() <= 1) return NothingLoaded(std::string(), std::move(read.Notices));
+  TTBRegionArray regions = std::move(read.Regions);
+  TExtents extents;
+  if (!ArrangeRegions(regions, extents, read.DrawingUnits, job.Options.Dir, control))
+    return ImportCancelled(std::move(read.Notices));
+  OpenResult res;
   res.Notices = std::move(read.Notices);
-  TTBRegionArray regions = std::move(read.Regions);
-  TExtents extents = RegionExtents(regions);
-  // A single region gets no frame and keeps its extents. With two or more, the frame is appended
-  // after ordering, so it stays last in the list.
-  if (regions.size() > 1) {
-    OrderRegionsNearest(regions, extents, job.Control());
-    // The margin is in the drawing's units: 0.1 for an inch file, 2.54 for a millimetre file.
-    const double margin = GerberFrameMarginInch * (read.DrawingUnits == Units::Inch ? 1 : 25.4);
-    regions.push_back(Frame(extents, margin, job.Options.Dir ? 1 : 0));
-    // Recomputed so the extents include the frame.
-    extents = RegionExtents(regions);
-  }
   ResetRegionMarks(regions);
   CountOpenClosed(regions, res.Open, res.Regions);
   // After this, Regions holds the sum of both counts the call gave, so the status message reports
@@ -99,10 +130,7 @@
   try {
     data = ReadFileBytes(path);
   } catch (const std::exception&) {
-    OpenResult res;
-    res.Error = "Error opening file '" + path + "'";
-    res.Status = "No Entities Loaded...";
-    return res;
+    return NothingLoaded("Error opening file '" + path + "'");
   }
   return OpenGerberDrawing(job, data, path);
 }
